The coder's tests check bytes coded one at a time, but not `encode_bytes` and `decode_bytes`, nor the count of reads past the end of the archive, which decides when a truncated archive is given up. A fault in any of these could corrupt or misread an archive unnoticed.

Pin down that runs of bytes code exactly like single bytes in store mode and at level 1, and that a complete archive is overrun by exactly `complete_archive_overrun` bytes. An archive cut in half must end in EOF after an intact beginning, and a run must stop where the verification stream ends.

The coder offers two ways to move bytes. `encode_byte` and `decode_byte` handle one byte per call, while `encode_bytes` and `decode_bytes` promise the same result for a run. The present checks rest on the single-byte calls: the random round trip compares `coder.decode_byte()` with the expected bytes, and the verification test reads its stream one byte at a time. The run calls are separate entry points, so they can go wrong while these checks stay green.

The second gap is `bytes_past_end`. The decoder counts the reads that found the archive at its end, and once the count exceeds `complete_archive_overrun`, `decode_byte` is to return the end-of-file value. The preload test constructs decoders over short archives, yet it looks only at `code_value` and at the next byte of the file. A decoder that padded with 255 correctly but forgot to count would pass it.

That count has to be exact in both directions. If it ran one too high, a good archive would be declared damaged just before its last bytes. If it ran too low, a damaged archive would go on producing invented bytes for longer than it should. So I want one check on a complete archive and another on one that has been cut short.

For the complete archive, the random round trip is the natural place, because it already decodes every byte that was coded. The decoder takes four bytes at the start and one for each settled byte, while the encoder wrote the settled bytes and one flush byte. The reads past the end are therefore 4 - 1 = 3. The present lines accept the decoding as soon as `same == expected.size()`. The new lines also demand that `bytes_past_end` equals `complete_archive_overrun`, and the report prints the count so that a failure explains itself.

The preload cases get the expected count as one more field. Take the archive 0x12, 0x34 at level 1. Under the present lines the test confirms a `code_value` of 0x1234FFFF and then EOF from `getc`. Under the new lines it also confirms that two of the four preload reads were past the end. The five-byte archive gives 0, the empty one gives 4, and the level 0 case gives 0 because nothing is read ahead there.

For the runs, I compare archives rather than only doing a round trip. If `encode_bytes` and `decode_bytes` shared the same mistake, a round trip through both would still succeed. Coding the data once with `encode_byte` gives a reference, and each way of cutting the data into runs has to reproduce that archive byte for byte. `decode_bytes` then reads the reference archive, so each direction is judged against the single-byte encoder.

The run lengths are 1, 7, 999 and the whole 3000 bytes. A run of 1 is the smallest useful call. Both 7 and 999 leave a shorter run at the end, of 4 and 3 bytes respectively, and the last length covers one single call. I run all of them at level 0 as well as level 1, since store mode copies bytes and probably takes a different path through the coder than the arithmetic coding does.

The truncated archive needs more care, because I cannot demand an exact number of decoded bytes from first principles. Near the cut, the padding of 255 stands in for bytes that are gone, so a decision there can differ from the one the encoder made. A few wrong bytes may come out before the count passes the limit. Fixing that number in the test would record an accident of the predictor, not a promise of the coder.

What can be relied on is the beginning. As long as `code_value` holds only real archive bytes, decoding is the same as for the whole archive. The data are 4000 random bytes, which do not compress, so half of their archive covers roughly the first 2000. I ask that the first quarter, 1000 bytes, comes out unchanged. This leaves a wide margin for the cost of an untrained predictor and for the padding at the cut.

The other firm expectation is that decoding ends. The loop stops at EOF or at the original length, and the test requires that it stopped short of that length, that `bytes_past_end` is above `complete_archive_overrun`, and that a further `decode_byte` gives EOF again. The bound in the loop also matters for the test itself: a decoder that never noticed the end fails an assertion instead of looping forever.

I then decode the same cut archive in runs of 64 and compare with the bytes that came out singly. This is where the contract of `decode_bytes` is most easily broken, because it must stop before the byte that would give EOF, neither dropping good bytes of the last run nor storing the EOF as 0xFF. The following `decode_byte` must then report the end.

The verification stream deserves the same treatment. At present it holds 0x07 and 0xE8, and two calls of `decode_byte` consume it before the third gives EOF. I lengthen it to 0x07, 0xE8, 0x00, 0xFF, 0x42. The first two bytes are still read singly, a run of up to 8 bytes then has to deliver exactly 0x00, 0xFF, 0x42, and the existing EOF check follows. The 0xFF shows that a stored 255 is not taken for the end. The checks on the untouched interval come after all this, so they now cover the run as well.

Two small helpers keep this readable. One produces the bytes of a seed, and the round trip's `data` uses it with the same 20000 bytes and seed 77, so its input does not change. The other repeats `decode_bytes` until a run comes out short or a limit is reached. It returns just the bytes delivered, so a wrong count shows up as a plain difference between two byte vectors. It uses `std::min`, which needs `<algorithm>`.

I considered adding `decode_bytes` checks to the existing round trip instead, but that test is about the single flush byte, and mixing the two would blur what a failure means. Separate tests cost a few more sessions, though their inputs are only 3000 and 4000 bytes. Nothing in the coder has to change for any of this: each expectation follows from what its interface promises.

@@ -1,7 +1,9 @@
 // The arithmetic coder: interval split, settled bytes, flush, the four-byte
-// preload, store mode and the verification stream.
+// preload, runs of bytes, truncated archives, store mode and the verification
+// stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "check_report.h"
@@ -17,6 +19,29 @@
 // 0 copies bytes instead, and a compressing session with a verification source decodes from that
 // source.
 class Coder : public ::testing::Test {};
+
+// The first n bytes of the random sequence of `seed`, the same on each call.
+Bytes random_bytes(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes b(n);
+    for (uint8_t& x : b) x = uint8_t(rng());
+    return b;
+}
+
+// What decode_bytes gives in runs of `run` bytes, up to `most` bytes in all or to the first run
+// that comes out short.
+Bytes decode_in_runs(ArithmeticCoder& coder, size_t run, size_t most) {
+    Bytes out;
+    while (out.size() < most) {
+        const size_t at = out.size();
+        const size_t asked = std::min(run, most - at);
+        out.resize(at + asked);
+        const size_t got = coder.decode_bytes(out.data() + at, asked);
+        out.resize(at + got);
+        if (got < asked) break;
+    }
+    return out;
+}
 
 // The table works with p' = p + 1 below 2048 and p' = p from there on, and mid = low + (range >>
 // 12) * p' + (((range & 0xFFF) * p') >> 12), which fits in 32 bits. At range 1 mid equals low, so
@@ -84,12 +109,7 @@
     const std::string path = dir.path + "/coded";
     // The fixed seed yields the same bytes on each call, so the encoding and the decoding check
     // agree without sharing a buffer.
-    auto data = [] {
-        std::mt19937 rng(77);
-        Bytes b(20000);
-        for (uint8_t& x : b) x = uint8_t(rng());
-        return b;
-    };
+    auto data = [] { return random_bytes(20000, 77); };
     expect_report([&](std::string& report) {
         FILE* archive = fopen(path.c_str(), "wb+");
         CodingSession session(1, 0, archive);
@@ -112,9 +132,44 @@
         size_t same = 0;
         while (same < expected.size() && coder.decode_byte() == expected[same]) ++same;
         fclose(archive);
-        report = format("decoded %zu of %zu bytes correctly\n", same, expected.size());
-        return same == expected.size();
+        // The last bit is decoded with exactly the overrun that a complete archive is allowed.
+        report = format("decoded %zu of %zu bytes correctly, %u reads past the end\n", same, expected.size(),
+                        coder.bytes_past_end);
+        return same == expected.size() && coder.bytes_past_end == complete_archive_overrun;
     });
+}
+
+// How the bytes are cut into runs shows neither in the archive nor in what is decoded from it. The
+// archive coded byte by byte is the reference for both directions.
+TEST_F(Coder, RunsOfBytesCodeLikeSingleBytes) {
+    const Bytes data = random_bytes(3000, 78);
+    for (int32_t level : {0, 1}) {
+        auto encode = [&](auto code) {
+            FILE* archive = tmpfile();
+            CodingSession session(level, 0, archive);
+            code(session.coder);
+            session.coder.flush();
+            Bytes out = contents(archive);
+            fclose(archive);
+            return out;
+        };
+        const Bytes singly = encode([&](ArithmeticCoder& coder) {
+            for (uint8_t b : data) coder.encode_byte(b);
+        });
+        // 7 and 999 leave a shorter run at the end.
+        for (size_t run : {size_t(1), size_t(7), size_t(999), data.size()}) {
+            const Bytes in_runs = encode([&](ArithmeticCoder& coder) {
+                for (size_t at = 0; at < data.size(); at += run)
+                    coder.encode_bytes(data.data() + at, std::min(run, data.size() - at));
+            });
+            EXPECT_EQ(in_runs, singly) << "level " << level << ", runs of " << run;
+
+            FILE* archive = stream_with(singly);
+            CodingSession session(level, 1, archive);
+            EXPECT_EQ(decode_in_runs(session.coder, run, data.size()), data) << "level " << level << ", runs of " << run;
+            fclose(archive);
+        }
+    }
 }
 
 // Decoding starts with four bytes of the archive; bytes past its end count
@@ -125,22 +180,59 @@
         Bytes archive;
         uint32_t code_value;
         int32_t first_read;  // the next byte of the archive after construction
+        uint32_t past_end;   // how many of the preloaded bytes the archive did not have
     } cases[] = {
-        {1, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678u, 0x9A},
-        {1, {0x12, 0x34}, 0x1234FFFFu, EOF},
-        {1, {}, 0xFFFFFFFFu, EOF},
-        {0, {0x12, 0x34}, 0, 0x12},
+        {1, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678u, 0x9A, 0},
+        {1, {0x12, 0x34}, 0x1234FFFFu, EOF, 2},
+        {1, {}, 0xFFFFFFFFu, EOF, 4},
+        {0, {0x12, 0x34}, 0, 0x12, 0},
     };
     for (const Case& c : cases) {
         FILE* archive = stream_with(c.archive);
         CodingSession session(c.level, 1, archive);
         const ArithmeticCoder& coder = session.coder;
         EXPECT_EQ(coder.code_value, c.code_value);
+        EXPECT_EQ(coder.bytes_past_end, c.past_end);
         // Shows how far construction has read: the fifth byte at level 1, still the first at level
         // 0.
         EXPECT_EQ(getc(archive), c.first_read);
         fclose(archive);
     }
+}
+
+// Half an archive gives the beginning of the data and then EOF. Around the cut the padding may
+// decode to a few wrong bytes, so only the first quarter, which lies well before it, is compared.
+TEST_F(Coder, TruncatedArchiveEndsInEofAfterAnIntactBeginning) {
+    const Bytes data = random_bytes(4000, 79);
+    FILE* whole = tmpfile();
+    {
+        CodingSession session(1, 0, whole);
+        session.coder.encode_bytes(data.data(), data.size());
+        session.coder.flush();
+    }
+    Bytes half = contents(whole);
+    fclose(whole);
+    half.resize(half.size() / 2);
+
+    FILE* archive = stream_with(half);
+    CodingSession session(1, 1, archive);
+    ArithmeticCoder& coder = session.coder;
+    Bytes singly;
+    for (int32_t c; singly.size() < data.size() && (c = coder.decode_byte()) != EOF;) singly.push_back(uint8_t(c));
+    ASSERT_LT(singly.size(), data.size());
+    EXPECT_GT(coder.bytes_past_end, complete_archive_overrun);
+    EXPECT_EQ(coder.decode_byte(), EOF);
+    fclose(archive);
+    const size_t intact = data.size() / 4;
+    ASSERT_GE(singly.size(), intact);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + intact, singly.begin()));
+
+    // Runs stop at the same byte and leave the EOF to decode_byte.
+    FILE* again = stream_with(half);
+    CodingSession in_runs(1, 1, again);
+    EXPECT_EQ(decode_in_runs(in_runs.coder, 64, data.size()), singly);
+    EXPECT_EQ(in_runs.coder.decode_byte(), EOF);
+    fclose(again);
 }
 
 TEST_F(Coder, StoreModeWritesAndReadsBytesAsTheyAre) {
@@ -166,13 +258,15 @@
 TEST_F(Coder, CompressingDecodeReadsTheVerificationStreamAtEveryLevel) {
     for (int32_t level : {0, 1}) {
         FILE* archive = tmpfile();
-        const Bytes stream = {0x07, 0xE8};
+        const Bytes stream = {0x07, 0xE8, 0x00, 0xFF, 0x42};
         ByteReader source(stream.data(), stream.size());
         CodingSession session(level, 0, archive);
         ArithmeticCoder& coder = session.coder;
         coder.verify_source = &source;
         EXPECT_EQ(coder.decode_byte(), 0x07);
         EXPECT_EQ(coder.decode_byte(), 0xE8);
+        // A run that asks for more than is left takes the rest; the EOF is left to decode_byte.
+        EXPECT_EQ(decode_in_runs(coder, 8, 8), (Bytes{0x00, 0xFF, 0x42}));
         EXPECT_EQ(coder.decode_byte(), EOF);
         // Reading the verification stream must leave interval, predictor, coding state and archive
         // position as they were, or the bytes encoded afterwards would no longer match what a
